Painting back over faces that are already selected still merges the whole dab into the selection and the stroke record, although nothing changes. On a large body, each such dab costs a pass over the entire selection. The rest of the brush path also does work it discards: `sphere_faces` copies the accepted candidates into a second list, and `faces_polydata` allocates room for ids it then skips and trims the arrays afterwards. A dab that changes nothing should leave the sets alone, and this discarded work should go. Selections, stroke contents, sphere results and overlay meshes must stay exactly as they are.

A brush drag is a long series of dabs that overlap heavily. The session turns the picked point into faces with `sphere_faces`, hands them to `apply_dab`, records them in the stroke and draws the stroke through `faces_polydata`. Most faces of a dab were usually taken by the one before, so the common case is a dab that changes few faces or none.

The present code does not distinguish that case. `apply_dab` builds a `FaceSet` from the faces and always calls `insert_all` or `erase_all` on `s._sel`. `BrushStroke::record` makes two such calls, one on `added_` and one on `erased_`. `FaceSet` keeps its ids in an ascending vector, and its whole-set operations are linear merges. The cost of a dab therefore follows the size of the selection, which can approach the face count of the body, even when the dab adds nothing.

The cure is to find out first which faces of the dab would change the target set, and to merge only those. When adding, these are the faces that the set lacks. When erasing, they are the faces that it holds. If there are none, the set is left untouched. I put this in one local helper, `merge_dab`, because `apply_dab` and both halves of `record` need the same rule. In `record` the two calls then differ only in the flag: `added_` gets `erase` and `erased_` gets `!erase`, which keeps the two sets disjoint exactly as now.

The lookup must not cost more than the merge it replaces. Calling `contains` for each face would do a full binary search every time, and a dab nearly as large as the selection would then be slower than one linear pass. Both sequences ascend, so each search can start where the previous one stopped. `advance_to` moves forward in doubling steps and finishes with `std::lower_bound` inside the last step. Sparse dabs skip over long stretches of the set, and dense dabs advance a few ids at a time.

Take a set holding 2, 5, 7, 9 and 12. Adding a dab of 7 and 9 today runs `insert_all` over the set and yields the same five ids. With the new code both faces are found in the set, the list of changes is empty, and the function returns before any merge. Adding 7 and 8 leaves only 8 as a change, and the merge gives 2, 5, 7, 8, 9, 12, which is also today's result. A dab that does change something still pays for one merge, because the set is a flat vector. Avoiding that would take another container, which is far beyond this change.

The end of the search range needs care. In `advance_to` the loop stops either when the step reaches the end of the range or when the id at that step is no longer below the one sought. In both cases the answer lies within the part given to `std::lower_bound`, or is that part's end. An empty set gives an empty range and returns the end, so each face counts as not held. That also makes the erase half of `record` cheap when nothing has been erased in the stroke.

`sphere_faces` has a smaller form of the same waste. It gets the candidates as a vector, tests each one and pushes the accepted faces into a second vector that grows from nothing. The candidate vector belongs to this function, so it can be filtered in place with `std::erase_if`, which keeps the remaining elements in order. The file can use that function because the selection headers already rely on C++20, for instance on `std::span`.

The corner test must keep its meaning exactly. Today a face is kept while the squared distance of each corner is at most `r2`. The new predicate answers whether to drop a face, and I write it as the negation of that same comparison, not as a greater-than test, so that a NaN distance still rejects the face. With the centre at the origin and a radius of 5, a corner at (3, 4, 0) has a squared distance of 25 and still counts. A corner at (4, 4, 0) has 32 and rejects its face, although it lies inside the box.

`faces_polydata` allocates for `ids.size()` triangles, tests every id against the mesh range, counts what it really writes and trims both arrays at the end. Because a `FaceSet` ascends, ids outside the mesh can only sit at its two ends. Two binary searches therefore give the range of usable ids, and the number of triangles is known before allocation. With ten faces and the ids -1, 2, 5 and 40, the present code allocates twelve connectivity values and five offsets, then trims them to six and three. The new code finds the two usable ids and allocates six and three at once, with the same offsets 0, 3, 6.

I considered storing the overlay cells as 32-bit ids, since that would halve the arrays. It would change the storage type of the returned mesh for any code that reads the arrays directly, so I keep `vtkIdTypeArray`. An empty set, or one with no id in the mesh, still gives an empty connectivity array and a single offset of 0, as it does now.

No signature changes, and no caller has to do anything different. The new code needs `<cstddef>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers. The comment at the top of the file should also say what a dab that changes nothing costs, since that is now a property worth preserving.

Tests should pin down that results are unchanged. For dabs that overlap the selection fully, partly and not at all, adding and erasing should match `set_union` and `set_difference`, including with an empty set and with ids below and above those held. A stroke that adds a face and then erases it should hold the face in `erased()` alone. An overlay built from ids on both sides of the valid range should contain the usable triangles in ascending order, and a corner exactly on the sphere should still count.

@@ -2,7 +2,8 @@
  * Turns brush dabs into face sets and light overlay meshes. A sphere is resolved to faces through
  * a locator cached on the engine, and the resulting list can feed both the selection and the
  * record of the current stroke. An overlay is built from such a set on top of the engine's own
- * point memory, so it depends on that array staying in place.
+ * point memory, so it depends on that array staying in place. A dab that changes no face of a set
+ * costs the search for its own faces there, not a pass over the whole set.
  */
 #include "smart_select/brush_stroke.hpp"
 
@@ -14,8 +15,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace morcela::smart_select {
+
+namespace {
+
+using FaceIter = std::vector<FaceId>::const_iterator;
+
+// The first id of the ascending range [from, end) that is not below f. The steps double, so an id
+// close to from takes a few reads and a distant one does not take a walk over all between.
+FaceIter advance_to(FaceIter from, FaceIter end, FaceId f) {
+    std::ptrdiff_t step = 1;
+    while (step < end - from && from[step] < f) {
+        from += step;
+        step *= 2;
+    }
+    return std::lower_bound(from, from + std::min(step, end - from), f);
+}
+
+// Puts the faces of a dab into set, or takes them out of it when erase. A merge passes over the
+// whole set, so it gets only the faces that change the set and is left out when there are none.
+void merge_dab(FaceSet& set, const FaceSet& dab, bool erase) {
+    std::vector<FaceId> changes;
+    auto at = set.begin();
+    for (FaceId f : dab) {
+        at = advance_to(at, set.end(), f);
+        const bool held = at != set.end() && *at == f;
+        if (held == erase) changes.push_back(f);
+    }
+    if (changes.empty()) return;
+    const FaceSet changed = FaceSet::from_unsorted(std::move(changes));
+    if (erase) set.erase_all(changed);
+    else set.insert_all(changed);
+}
+
+}  // namespace
 
 // Clamping first keeps the result within 0 and _SLIDER_STEPS and the logarithm away from zero and
 // negative input. A radius of 5 gives 1000 * ln(50) / ln(5000), about 459.3, hence 459, which
@@ -46,12 +83,13 @@
     const double r2 = radius * radius;
     // The box only narrows the search; the corner test below decides. Three corners are enough
     // because a ball is convex, and a corner exactly at the radius still counts.
-    for (FaceId f : locator->faces_in_box(s._pts, s._faces, centre - half, centre + half)) {
-        bool inside = true;
-        for (int k = 0; k < 3 && inside; ++k)
-            inside = (s._pts.row(s._faces(f, k)).transpose() - centre).squaredNorm() <= r2;
-        if (inside) hits.push_back(f);
-    }
+    hits = locator->faces_in_box(s._pts, s._faces, centre - half, centre + half);
+    // Filtered in place, which keeps the ascending order. The negation drops a NaN distance too.
+    std::erase_if(hits, [&](FaceId f) {
+        for (int k = 0; k < 3; ++k)
+            if (!((s._pts.row(s._faces(f, k)).transpose() - centre).squaredNorm() <= r2)) return true;
+        return false;
+    });
     return hits;
 }
 
@@ -59,19 +97,13 @@
 // leaves 7 in erased_ only.
 void BrushStroke::record(const std::vector<FaceId>& faces, bool erase) {
     const FaceSet set = FaceSet::from_unsorted(faces);
-    if (erase) {
-        erased_.insert_all(set);
-        added_.erase_all(set);
-    } else {
-        added_.insert_all(set);
-        erased_.erase_all(set);
-    }
+    merge_dab(added_, set, erase);
+    merge_dab(erased_, set, !erase);
 }
 
 void apply_dab(SmartSelector& s, const std::vector<FaceId>& faces, bool erase) {
     const FaceSet set = FaceSet::from_unsorted(faces);
-    if (erase) s._sel.erase_all(set);
-    else s._sel.insert_all(set);
+    merge_dab(s._sel, set, erase);
 }
 
 // The const_cast is needed because VTK takes a mutable pointer; writing through the returned
@@ -89,23 +121,21 @@
 vtkSmartPointer<vtkPolyData> faces_polydata(vtkPoints* points, const FaceArray& faces, const FaceSet& ids) {
     auto conn = vtkSmartPointer<vtkIdTypeArray>::New();
     auto offsets = vtkSmartPointer<vtkIdTypeArray>::New();
-    conn->SetNumberOfValues(vtkIdType(ids.size()) * 3);
-    offsets->SetNumberOfValues(vtkIdType(ids.size()) + 1);
+    // Ids outside the mesh are skipped. The ids ascend, so these lie before first or from last on,
+    // and the number of triangles is known before anything is allocated.
+    const auto first = std::lower_bound(ids.begin(), ids.end(), FaceId(0));
+    const auto last = std::lower_bound(first, ids.end(), faces.rows());
+    const auto count = vtkIdType(last - first);
+    conn->SetNumberOfValues(count * 3);
+    offsets->SetNumberOfValues(count + 1);
     vtkIdType i = 0;
-    // Ids outside the mesh are skipped, so i counts the triangles really written and can end below
-    // ids.size().
-    for (FaceId f : ids) {
-        if (f < 0 || f >= faces.rows()) continue;
+    for (auto it = first; it != last; ++it, ++i) {
         offsets->SetValue(i, i * 3);
-        for (int k = 0; k < 3; ++k) conn->SetValue(i * 3 + k, faces(f, k));
-        ++i;
+        for (int k = 0; k < 3; ++k) conn->SetValue(i * 3 + k, faces(*it, k));
     }
     // The closing offset marks the end of the last triangle: two triangles give offsets 0, 3, 6
-    // and six connectivity values. Both arrays are then trimmed to what was written.
-    offsets->SetValue(i, i * 3);
-    conn->Resize(i * 3);
-    conn->SetNumberOfValues(i * 3);
-    offsets->SetNumberOfValues(i + 1);
+    // and six connectivity values.
+    offsets->SetValue(count, count * 3);
     auto cells = vtkSmartPointer<vtkCellArray>::New();
     cells->SetData(offsets, conn);
     auto pd = vtkSmartPointer<vtkPolyData>::New();
